The catalogue sync tests barely cover failed downloads. A broken route answer is tried only as garbage, and only on an empty catalogue. The test name promises that the next start tries again, but no later start is made. There is no case where a broken answer must leave previously stored route data and its version alone. The node test ignores regions after a broken answer, would miss a failed load, and refills while a fault is still active. Please cover these situations, and confirm the refusal test starts with stored ranges, so that a sync which loses data is noticed.

The weak spot is what these tests say about failed downloads. BrokenRouteAnswerStoresNothingSoTheNextStartTriesAgain sets the rule "* routelist garbage", calls CheckServiceInfo once with dbver 1, and checks that the stored id is 0 and that StoredRouteSets() returns 0. That is one kind of failure, in one starting state, and the test ends before the second half of its own name happens.

The node test already distinguishes three kinds of broken answer for vpnlist: "garbage", "http500" and "close". A body that does not parse, an error status and a dropped connection can each take a different branch in a client. The route download deserves the same three, because a sync that treats an error status as an empty but valid answer would pass the present route test. The fault names are already understood for vpnlist, so I expect the routelist rules to accept them in the same form.

The promise about the next start needs an actual next start. In this fixture, that means a new RecordingOwner on the same info.db file, since its constructor loads the site settings from that file. Reusing the old owner would mix in whatever it still holds in memory. I therefore want a small fixture helper, StartAgain, which replaces owner_ in exactly that way, and I call it before every simulated start.

For the recovery step, the announced version matters. I keep announcing dbver 1, the same figure as during the failures. If a failed download had wrongly stored the service information, the stored dbver would already be 1 and the next start would see equal versions and download nothing. With a correct sync nothing is stored, so the route data is fetched. Counting routelist requests before and after that start and expecting a difference of 1 makes the two outcomes distinguishable.

I take that count only around the healthy start. Whether the service writes a log line for a request that it answers with a fault, in particular a closed connection, is something I would have to check, and the test does not need to know. Reading the count after the faults and just before the clean call keeps that question out of the expected figure.

The more damaging gap is a catalogue that already holds data. The contract in the sync header is that a download which fails or does not parse replaces nothing. On an empty catalogue, "replaces nothing" and "empties the tables" look identical, because StoredRouteSets() returns 0 either way. Only a filled catalogue separates them, so this needs a test of its own: BrokenRouteAnswerKeepsTheStoredRouteData.

Take dbver 1 stored and dbver 2 announced while routelist returns garbage. None of the broken-answer checks exercises this at present, so a sync that cleared the route tables before parsing would go unnoticed there. In the new test, the counts of route sets and of ranges for set 2 are recorded after the first good download, must both be above 0, and must be the same after each of the three faults. The stored dbver must still be 1. Once the fault is gone, a further start with the same announcement must bring site.dbver to 2.

The stored version is as important as the tables. If the rows survived but dbver had moved to 2, the client would take its old route data for current and would not fetch the new data at the next start. That is why I check the version inside the loop as well as the counts. I read it from the file into a fresh SoftConfig, because the file is what a later start works from.

The node test has a subtler problem. In its broken-answer loop, the nodes vector is the one filled by the first refresh, and DbLoadNodes is called on it without looking at the result. The catalogue leaves a list as it was when a load fails. So if the "close" case somehow left the file unreadable, nodes would still hold its 12 or more entries and EXPECT_GE(nodes.size(), 12u) would pass. With a count taken from a new vector, the same situation gives 0 and the check fails.

This leads me to StoredNodes, StoredRegions and StoredRanges in the fixture, in the shape that StoredRouteSets already has: a local list, one load, the size. An alternative is to assert the bool that the load functions return at every call site. That would add a line per load, and it would still leave the tests sharing vectors between steps. A count that starts from an empty list is enough here, since every new check that could be fooled expects data to be present or is followed by a step that does.

The same loop never looks at regions, although a node refresh replaces both lists. I compare both counts with the sizes from the first refresh. Those sizes are already checked to be at least 12 and 2, so equality loses nothing and also catches a partial loss, such as 14 nodes shrinking to 12, which the present lower bound accepts.

The second loop of the node test says that it refills the tables first, but in its first pass that is not quite what happens. The broken loop ends with "* vpnlist close" still in the fault file, so the refill before "refuse" fails too, and the tables are full only because the broken answer kept them. I clear the faults after the broken loop, and I assert at least 12 nodes and 2 regions after every refill. Then the emptiness that follows really does come from "refuse" or "empty". I use ASSERT there, because without full tables the rest of that pass proves nothing.

RefusedRouteDownloadEmptiesTheRouteTables has a related hole. It makes sure that route sets exist before the refusal, but not that ranges exist, and it later expects the ranges of set 2 to be empty. If the first download had stored sets without ranges, that last check would hold for the wrong reason. One more assertion on StoredRanges(2) closes it. I do not add a check on the service information after a refusal, because its contents in that case are not something I can derive with certainty.

All existing expectations stay at least as strict, and the program itself does not change. The extra cost is mostly the two calls to Requests, each of which sleeps for 200 milliseconds, plus a handful of local requests. I leave exact route counts out of it, since they belong to the demo data; the tests compare counts before and after, which is the property that matters. If one of the new cases fails, SCOPED_TRACE names the fault that was active, so the three kinds of failure remain easy to tell apart.

@@ -95,6 +95,31 @@
         owner_->db.DbLoadRouteNamesIn("1,2,3,4,5,6,7,8,9,10,11,12", sets);
         return sets.size();
     }
+
+    // A load that fails leaves the list handed in as it was, so each count starts from a list of its own.
+    size_t StoredRanges(int quid)
+    {
+        std::vector<_routelist> ranges;
+        owner_->db.DbLoadRoutes(quid, ranges);
+        return ranges.size();
+    }
+
+    size_t StoredNodes()
+    {
+        std::vector<_vpnlist> nodes;
+        owner_->db.DbLoadNodes(nodes);
+        return nodes.size();
+    }
+
+    size_t StoredRegions()
+    {
+        std::vector<_diqulist> regions;
+        owner_->db.DbLoadRegions(regions);
+        return regions.size();
+    }
+
+    // The next start of the client: a new owner that knows only what the file holds.
+    void StartAgain() { owner_ = std::make_unique<RecordingOwner>(folder_.File("info.db"), base_); }
 
     ScratchFolder folder_;
     std::unique_ptr<ServiceProcess> service_;
@@ -183,15 +208,60 @@
 
 TEST_F(CatalogueSyncTest, BrokenRouteAnswerStoresNothingSoTheNextStartTriesAgain)
 {
-    // The route answer becomes unparseable. The call still returns nonzero, but neither the
-    // service information nor any route set is stored, so id stays 0 and the next start downloads
-    // again.
-    SetFaults("* routelist garbage\n");
+    // The route answer is unparseable, an error status or a dropped connection. The call still
+    // returns nonzero, but neither the service information nor any route data is stored, so id
+    // stays 0.
+    for (const char* fault : {"garbage", "http500", "close"}) {
+        SCOPED_TRACE(fault);
+        SetFaults(std::string("* routelist ") + fault + "\n");
+        StartAgain();
+        EXPECT_NE(CheckServiceInfo(*owner_, Announced(1, 0)), 0);
+        SoftConfig after;
+        owner_->db.DbLoadSoftConfig(after);
+        EXPECT_EQ(after.id, 0);
+        EXPECT_EQ(StoredRouteSets(), 0u);
+        EXPECT_EQ(StoredRanges(2), 0u);
+    }
+
+    // The same dbver is announced again: it is downloaded only because nothing was stored above.
+    SetFaults("");
+    StartAgain();
+    const int downloadsBefore = Requests("routelist");
     EXPECT_NE(CheckServiceInfo(*owner_, Announced(1, 0)), 0);
-    SoftConfig after;
-    owner_->db.DbLoadSoftConfig(after);
-    EXPECT_EQ(after.id, 0);
-    EXPECT_EQ(StoredRouteSets(), 0u);
+    EXPECT_EQ(Requests("routelist") - downloadsBefore, 1);
+    EXPECT_GT(StoredRouteSets(), 0u);
+    EXPECT_GT(StoredRanges(2), 0u);
+    EXPECT_EQ(owner_->site.id, 1);
+}
+
+TEST_F(CatalogueSyncTest, BrokenRouteAnswerKeepsTheStoredRouteData)
+{
+    EXPECT_NE(CheckServiceInfo(*owner_, Announced(1, 0)), 0);
+    const size_t sets = StoredRouteSets();
+    const size_t ranges = StoredRanges(2);
+    ASSERT_GT(sets, 0u);
+    ASSERT_GT(ranges, 0u);
+
+    // The newer dbver forces a download, which fails. The old route data stays, and so does the
+    // old dbver: a newer one would make the next start take the old data for current.
+    for (const char* fault : {"garbage", "http500", "close"}) {
+        SCOPED_TRACE(fault);
+        SetFaults(std::string("* routelist ") + fault + "\n");
+        StartAgain();
+        EXPECT_NE(CheckServiceInfo(*owner_, Announced(2, 0)), 0);
+        EXPECT_EQ(StoredRouteSets(), sets);
+        EXPECT_EQ(StoredRanges(2), ranges);
+        SoftConfig after;
+        owner_->db.DbLoadSoftConfig(after);
+        EXPECT_DOUBLE_EQ(after.dbver, 1);
+    }
+
+    // The next start with a working service catches up.
+    SetFaults("");
+    StartAgain();
+    EXPECT_NE(CheckServiceInfo(*owner_, Announced(2, 0)), 0);
+    EXPECT_GT(StoredRouteSets(), 0u);
+    EXPECT_DOUBLE_EQ(owner_->site.dbver, 2);
 }
 
 TEST_F(CatalogueSyncTest, NodeRefreshReplacesListsAndRefusalEmptiesThem)
@@ -210,13 +280,18 @@
     for (const char* fault : {"garbage", "http500", "close"}) {
         SetFaults(std::string("* vpnlist ") + fault + "\n");
         RefreshNodeCatalogue(*owner_);
-        owner_->db.DbLoadNodes(nodes);
-        EXPECT_GE(nodes.size(), 12u) << fault;
-    }
+        EXPECT_EQ(StoredNodes(), nodes.size()) << fault;
+        EXPECT_EQ(StoredRegions(), regions.size()) << fault;
+    }
+    // The first refill below needs the last fault gone.
+    SetFaults("");
+
     // An answer that parses but holds no lists (a refusal, an empty object) empties both tables.
     for (const char* fault : {"refuse", "empty"}) {
         // Refilling first ensures the emptiness that follows comes from this fault alone.
         RefreshNodeCatalogue(*owner_); // back to full first
+        ASSERT_GE(StoredNodes(), 12u) << fault;
+        ASSERT_GE(StoredRegions(), 2u) << fault;
         SetFaults(std::string("* vpnlist ") + fault + "\n");
         RefreshNodeCatalogue(*owner_);
         owner_->db.DbLoadNodes(nodes);
@@ -232,6 +307,7 @@
 {
     EXPECT_NE(CheckServiceInfo(*owner_, Announced(1, 0)), 0);
     ASSERT_GT(StoredRouteSets(), 0u);
+    ASSERT_GT(StoredRanges(2), 0u);
     SetFaults("* routelist refuse\n");
     // The newer dbver forces a download. Unlike an unparseable answer, which stores nothing, a
     // refusal empties both the route sets and the ranges.
